The benchmark of our state machine measures only its cheapest path: the components ignore entry records and hand back no exit records, and no state has a callback that receives the transition. A regression in the cost of records would go unnoticed. I want a second benchmark, BM_Fire_OursWithRecords, that plays the same script with an entry record and an exit record for each state that has a component. It should report time and allocations per trigger as today, and fail when a record does not arrive. BM_Fire_Ours must keep its name and keep measuring the path without records.

The benchmark answers one question today: what a trigger costs when nobody uses records. CountingState leaves the parameter of OnEntered unnamed, so it never looks at an entry record, and it hands back no exit record. That is a fair setup for the comparison with the two Boost machines, whose components are told about entry and exit without any data. It leaves out the part of our library that has the most work to do per transition.

The gap matters because the library treats the two cases differently on purpose. It creates the shared transition record only when a callback or a superstate asks for it, and entry and exit records are new objects for each transition, with storage from a per-thread pool. None of that runs under BM_Fire_Ours. If the pool stopped reusing storage, or the transition record became more expensive, the reported numbers would stay the same.

I want the new measurement beside the existing one, not in place of it. Adding records to CountingState would change what BM_Fire_Ours means and break its comparison with Boost, so that benchmark keeps its name and its component. A runtime flag inside CountingState is also possible, but the measured component would then carry a branch it does not need, and the reset after the warm-up, which assigns a fresh component, would clear the flag. A separate component type, RecordingState, avoids both problems.

The two benchmarks must differ only in their use of records, so they should share everything else. Configure only needs the address of a component for each state, which makes it easy to turn into a template over the component type. The body of BM_Fire_Ours becomes FireScript, a template that takes a machine already configured. It silences the log, fires the start-up triggers, warms up, resets the counts, measures and reports. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the difference between their results would lose its meaning.

RecordingState counts entries and exits as CountingState does, so the existing comparison against the script applies to it unchanged. It also counts the entry records it receives and returns a new exit record from OnExited. ConfigureRecords then gives each of the five states that have a component two callbacks. The OnGetStateData callback makes the entry record, and the OnExitData callback checks that the transition carries the exit record and counts it. Both callbacks take the transition, so the shared transition record has to be created as well.

ConfigureRecords calls Configure on the machine a second time for those states. That is safe, because the machine returns the existing configuration for a state it already knows and ignores the controller argument. The permitted triggers set up by the first call therefore stay as they are, and the chain only adds the callbacks. Default and ExitState are configured with nullptr in place of a component, so I leave them without callbacks.

Take PlayerAttackTrigger fired in PlayerInput, with the counts just reset. Under the present code the PlayerInput component ends with exited at 1 and the PlayerAttack component with entered at 1, and no record exists. In the new benchmark those two counts are the same, but PlayerInput also has exitRecords at 1 and PlayerAttack has enterRecords at 1. If the machine dropped the exit record on the way, exitRecords would stay at 0 against an exited of 1, and the benchmark would fail with "a record did not arrive".

The end of the run needs a closer look, because FireScript fires ExitTrigger after it has reported. That transition leaves PlayerInput and raises both exited and exitRecords by one, while ExitState has no component to count anything. The record check runs after FireScript returns and compares each record count with the matching entry or exit count of the same component, so this last transition does not disturb it. A trigger the current state refuses produces no entry, no exit and no record, so it does not affect the check either.

The warm-up round now has one more purpose. Besides letting the machine remember the destinations of the script's triggers, it lets the record pool acquire the blocks it will reuse, before the allocation count is read. I expect allocs/trigger to be close to zero in the new benchmark too, but that depends on the pool and still has to be measured. For that reason I do not make it a condition of success: the benchmark reports the number and fails only on wrong counts or when ExitTrigger does not reach ExitState. The components are declared before the machine, so they outlive the callbacks that hold pointers to them.

One effect is noticeable from outside. Benchmark filters are regular expressions, so a filter of BM_Fire_Ours now selects both benchmarks, and anyone who wants only the first has to anchor the pattern with a dollar sign. The comment at the top of the file should say that the new benchmark has no Boost counterpart, so that nobody compares its time with theirs. What a run should pin down is that both benchmarks finish without an error, which covers the entry and exit counts in each and the arrival of the records in the new one.

@@ -4,6 +4,10 @@
 // script; the counters give the time and the heap allocations per trigger in steady state. The
 // information log is silenced, so our machine composes no "CURRENT STATE" or refused-trigger line
 // (nobody would read them); the Boost machines write none.
+//
+// BM_Fire_Ours, like the Boost benchmarks, uses no records. BM_Fire_OursWithRecords plays the same
+// script with an entry and an exit record for every state that has a component, and with callbacks
+// that receive the transition; it has no Boost counterpart.
 
 #include "alloc_counter.h"
 #include "engine/core/log.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Machine = OrrinStateMachine::StateMachine<State, Trigger>;
+using TransitionPtr = std::shared_ptr<OrrinStateMachine::ITransition<State, Trigger>>;
+
+// Uses no records: ignores the entry record and hands back no exit record.
 
 struct CountingState final : OrrinStateMachine::IStateController {
     void OnEntered(const std::shared_ptr<OrrinStateMachine::EnterDataBase>&) override { ++entered; }
@@ -32,8 +39,27 @@
     long long exited = 0;
 };
 
+// Receives an entry record and hands back a new exit record, and counts those that arrive.
+struct RecordingState final : OrrinStateMachine::IStateController {
+    struct EnterData final : OrrinStateMachine::EnterDataBase {};
+    struct ExitData final : OrrinStateMachine::ExitDataBase {};
+    void OnEntered(const std::shared_ptr<OrrinStateMachine::EnterDataBase>& data) override {
+        ++entered;
+        if (data) ++enterRecords;
+    }
+    std::shared_ptr<OrrinStateMachine::ExitDataBase> OnExited() override {
+        ++exited;
+        return OrrinStateMachine::MakeRecord<ExitData>();
+    }
+    long long entered = 0;
+    long long exited = 0;
+    long long enterRecords = 0;
+    long long exitRecords = 0;  // counted by the state's exit-data callback
+};
+
 // The player controller's start-up: every state configured in its order, then into PlayerInit.
-void Configure(Machine& m, std::array<CountingState, kStateCount>& c) {
+template <class Served>
+void Configure(Machine& m, std::array<Served, kStateCount>& c) {
     auto at = [&c](State s) { return &c[static_cast<std::size_t>(s)]; };
     m.Configure(State::Default, nullptr)
         .Permit(Trigger::PlayerDefaultTrigger, State::PlayerInit)
@@ -58,15 +84,29 @@
     m.Configure(State::ExitState, nullptr);
 }
 
-void BM_Fire_Ours(benchmark::State& state) {
+// Adds the two callbacks that receive the transition to every state that has a component.
+void ConfigureRecords(Machine& m, std::array<RecordingState, kStateCount>& c) {
+    for (State s : {State::PlayerInit, State::PlayerInput, State::PlayerAttack, State::PlayerHooked,
+                    State::PlayerRespawn}) {
+        RecordingState* served = &c[static_cast<std::size_t>(s)];
+        m.Configure(s, served)
+            .OnGetStateData([](const TransitionPtr&) {
+                return OrrinStateMachine::MakeRecord<RecordingState::EnterData>();
+            })
+            .OnExitData([served](const TransitionPtr& transition) {
+                if (transition->ExitData()) ++served->exitRecords;
+            });
+    }
+}
+
+// Starts a configured machine, fires the script in steady state and reports.
+template <class Served>
+void FireScript(benchmark::State& state, Machine& machine, std::array<Served, kStateCount>& components) {
     engine::log::SetSilent(true);
-    std::array<CountingState, kStateCount> components{};
-    Machine machine(State::Default);
-    Configure(machine, components);
     machine.Fire(Trigger::PlayerDefaultTrigger);
     machine.Fire(Trigger::PlayerInitializedTrigger);
-    for (Trigger t : kScript) machine.Fire(t);  // warm: the queue and the log line have their storage
-    for (auto& c : components) c = CountingState{};
+    for (Trigger t : kScript) machine.Fire(t);  // warm: the queue, the log line and the records have their storage
+    for (auto& c : components) c = Served{};
 
     const std::size_t before = AllocationsSoFar();
     for (auto _ : state) {
@@ -83,7 +123,25 @@
     machine.Fire(Trigger::ExitTrigger);
     if (machine.currentState() != State::ExitState) state.SkipWithError("ExitTrigger did not reach ExitState");
 }
+
+void BM_Fire_Ours(benchmark::State& state) {
+    std::array<CountingState, kStateCount> components{};
+    Machine machine(State::Default);
+    Configure(machine, components);
+    FireScript(state, machine, components);
+}
 BENCHMARK(BM_Fire_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Fire_OursWithRecords(benchmark::State& state) {
+    std::array<RecordingState, kStateCount> components{};
+    Machine machine(State::Default);
+    Configure(machine, components);
+    ConfigureRecords(machine, components);
+    FireScript(state, machine, components);
+    for (const auto& c : components)
+        if (c.enterRecords != c.entered || c.exitRecords != c.exited) state.SkipWithError("a record did not arrive");
+}
+BENCHMARK(BM_Fire_OursWithRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace player_graph
